The log import can be called with a path or with a log file that the caller has already opened, but the tests here cover only the path form. The promises for an opened file are therefore unchecked: the same game on success, the same message and an untouched history on refusal, the standard board in force only after success, and the closing left to the caller. Please cover the opened-file form with the logged whole games, with the existing table of refused logs, and with a player's board of another shape.

The header of the log import declares two entry points. `ImportGame` takes a path, and `ImportGameFromFile` takes a `std::FILE*` opened for reading, which the caller closes. The comment on the second one says only that it does the same as the first. The fixture in this test file has one import helper, `Import`, and it goes through a path, so nothing here pins down what "the same" means for a caller who holds an open file.

The path form probably opens the file and then hands it to the other function, in which case most of the replay is already exercised indirectly. That does not settle the contract, though. Restoring the settings, copying the scratch history or printing a message could move into the path wrapper one day, and every present check would still pass while callers of the opened-file form lost that behaviour. I want checks that call the second function directly.

The smallest useful piece is a fixture helper, `ImportOpened`, which writes the text to a temporary file, opens it with `std::fopen` in mode "rb", calls `ImportGameFromFile` and closes the file. The signature matches `Import`: text and history in, result code out. If the file cannot be opened, the helper records a failure and returns -1, which matches neither 0 nor 1, so the calling test cannot mistake it for a successful or a refused import. `std::FILE` needs no new include, because the import header uses that type in its own declarations and includes `<cstdio>` for it.

I considered making `Import` run both forms on each call. That would mix two histories and two sets of captured output inside one helper, and a refused log would print its message twice, so exact comparisons of standard output would break. A separate helper keeps the existing checks as they are. Unlike `Import`, the new helper does not check the board settings afterwards, because one of its users has to start on a board that is not the standard one.

Closing the file belongs in the helper, because the header gives that duty to the caller. The helper expects `std::fclose` to return 0. This is not a rigorous detector: if the import closed the file itself, the second close would be undefined behaviour and would not be certain to return an error. Still, it exercises the documented ownership, and a memory checker would report a double close at exactly that point.

For success, the test of logged whole games is the best place, since it already has the played game and its log for both kinds of beginning. Importing the joined lines through `ImportOpened` and comparing with `ExpectSameGame` covers boards, side to move and setup count for every entry. For refusals, a second `TEST_P` on `ImportFailure` reuses every existing case with its expected text, so the two forms cannot drift apart in wording. It keeps the result in a variable and ends the capture before its own expectations run, as the existing test does.

The board settings need their own test, because a run that starts on the standard board cannot tell "restored" from "never changed". I start each round with `BoardShape{9, 7, 2}`. With `PASS_PICTURE` followed by "3D-3C\n3C-3A\n", the result must be 0, the shape must be 11 columns, 5 rows and 3 life stones, and the history must no longer be the sentinel. With only "3D-3C\n", the log stops before the game ends, so the result must be 1, the shape must still be 9, 7 and 2, and the sentinel must be intact. At present, neither input reaches `ImportGameFromFile` directly from a test.

The failing round comes last, so the new test leaves the 9 by 7 board in force when it finishes. That is harmless, because the fixture sets the default configuration again in `SetUp`. I leave out directories and files that cannot be opened, since those faults concern the path, and an opened file gives the import no name to print.

@@ -42,6 +42,22 @@
     EXPECT_EQ(GlobCfg.BoardXDim, 11);
     EXPECT_EQ(GlobCfg.BoardYDim, 5);
     EXPECT_EQ(GlobCfg.NumLifeStones, 3);
+    return result;
+  }
+
+  // Imports text through a file that is opened and closed here, as a caller of ImportGameFromFile
+  // has to do. The board settings are not checked, so a test may start on another shape.
+  int ImportOpened(const std::string& text, GameHistory& history) {
+    const std::string path = dir_.Path("opened.log");
+    WriteFile(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    const int result = ImportGameFromFile(file, history);
+    // The import leaves the file open, whether it succeeds or fails.
+    EXPECT_EQ(std::fclose(file), 0);
     return result;
   }
 
@@ -218,6 +234,10 @@
     ASSERT_EQ(Import(Join(lines, lines.size()) + "lines after the end\n\n", *imported), 0);
     ExpectSameGame(*game, *imported);
     EXPECT_EQ(SaveText(*imported), SaveText(*game));
+    // An opened file gives the same game as a path.
+    auto opened = NewHistory();
+    ASSERT_EQ(ImportOpened(Join(lines, lines.size()), *opened), 0);
+    ExpectSameGame(*game, *opened);
     if (!randomStart) {
       EXPECT_EQ(lines[0].substr(0, 4), "3:3F");
       EXPECT_EQ(imported->MoveList[0].X, 5);
@@ -299,6 +319,15 @@
   EXPECT_TRUE(IsSentinel(*history));
 }
 
+TEST_P(ImportFailure, OpenedLogGivesTheSameReasonAndChangesNothing) {
+  auto history = SentinelHistory();
+  ::testing::internal::CaptureStdout();
+  const int result = ImportOpened(GetParam().log, *history);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().output);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(IsSentinel(*history));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ImportFailure, ::testing::ValuesIn(FAIL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -434,4 +463,23 @@
     EXPECT_EQ(IsSentinel(*history), !good);
   }
 }
+
+// The same holds for a log that the caller has opened.
+TEST_F(LogImport, OpenedLogPutsTheStandardBoardInForceOnlyWhenItSucceeds) {
+  for (const bool good : {true, false}) {
+    UseBoardShape(BoardShape{9, 7, 2});
+    auto history = SentinelHistory();
+    ::testing::internal::CaptureStdout();
+    const int result =
+        ImportOpened(PASS_PICTURE + (good ? "3D-3C\n3C-3A\n" : "3D-3C\n"), *history);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, good ? 0 : 1);
+    const BoardShape shape = CurrentBoardShape();
+    const BoardShape expected = good ? STANDARD_BOARD : BoardShape{9, 7, 2};
+    EXPECT_EQ(shape.XDim, expected.XDim) << good;
+    EXPECT_EQ(shape.YDim, expected.YDim) << good;
+    EXPECT_EQ(shape.LifeStones, expected.LifeStones) << good;
+    EXPECT_EQ(IsSentinel(*history), !good);
+  }
+}
 }  // namespace
